When the updater looks for the running processes of a program file, it can pick up processes that run a different file. A program whose own name ends in " (deleted)" is mistaken for a removed copy of the program named without that ending. A process in a container, whose different file shows the same path, is taken for ours even though the file at our path exists. Both break the promise that another copy is not among the results, and found processes may be killed. Neither should match, while processes whose file really was removed or replaced must still be found.

`Runs` decides whether a process counts as running the program file, and it does so in two stages. It first compares the device and inode behind the process's `exe` link with those of the file looked for. If that gives no match, it reads the link as text, strips a trailing " (deleted)" and compares what remains with `file.path`. The first stage is sound, and the second is too generous.

The second stage is there for a good reason. After an update replaces the program file, an old process still holds the old inode, so the identities differ, and the kernel appends " (deleted)" to the path in the link. Comparing the path without that mark is the way to recognise such a process. The trouble is that the same comparison also runs for processes whose file was never removed, and there, when both identities could be read, a match can only contradict what they have already said.

The first wrong result comes from a file name. Say `/opt/app/app` exists with device 2 and inode 100, and someone keeps a copy called `/opt/app/app (deleted)` with device 2 and inode 101. A process running that copy has the link target `/opt/app/app (deleted)`. The present lines see that 101 is not 100, strip the suffix, get `/opt/app/app` and return true. The program in question is neither removed nor the one asked for.

The second wrong result needs no odd name. A process in a container run by the same user can have its own file at `/usr/bin/app`, and its link then probably reads `/usr/bin/app` from outside as well. If our `/usr/bin/app` exists with another device or inode, the identity check fails, there is no suffix to strip, and `target == file.path` still returns true. Both identities were available and they differed, yet the path overrules them.

This matters because of what the answer is used for. The updater passes the ids it finds to `KillProcessesRunning`, and the header promises that another copy of the program, in another folder or under another name, is not among them. That function's contract is to check the identity again before the signal, but a second check that applies the same rule makes the same mistake, so the rule itself is what has to improve.

I want the path comparison to depend on whether the process's file is still in its place. The mark alone cannot settle that, because a live file may carry those characters in its name. The file system can: if the link target, taken exactly as it stands, leads to the very inode the process runs, then the text is a real name and not a mark. If it leads nowhere or to some other file, the suffix was added by the kernel and can be stripped. A small helper, `RemovedPath`, answers this and returns the former path only for a file that is gone from its place.

With that known, the rest of `Runs` is short. A removed file is compared by its former path, as today. For a file still in its place, two identities that were both read and did not match mean a different file, so the answer is false. Only when one of the identities could not be read does the plain path decide, which keeps the present fallback for cases such as a program file that `stat` cannot reach.

I considered using the link count from `stat` instead, treating zero as removed. It fails for a file with a second hard link: the path the process was started from can be gone while the count is still one. I also considered dropping the path comparison altogether, but then a process that outlives the replacement of its file would no longer be found, and finding it is the purpose of the second stage.

The new check needs the identity of three paths: the program file, the `exe` link and the link target. At present the device and inode sit in `ProgramFile` beside an `exists` flag, and the comparison is written out by hand. I would give the pair its own type, `FileId`, with an equality operator and one function that reads it, and let an empty `std::optional` stand for a file that cannot be read. `ProgramFile` then holds an optional identity and the path, and `ProgramFileOf` fills the identity in a single line. `<optional>` becomes a direct include, since the file now uses it for its own types.

Running the earlier inputs through the new rule gives the right answers. For the copy with inode 101, the target `/opt/app/app (deleted)` leads to inode 101, so `RemovedPath` returns nothing, both identities are known, and the result is false. For a process whose `/opt/app/app` was really replaced, the same target text leads to no file, so the former path is `/opt/app/app` and the result is true. For the container process, the target has no suffix, both identities are known and differ, and the result is false.

A few edges deserve care. If a file really named `app (deleted)` is removed, its link ends in the mark twice; stripping it once leaves the right name. If an unrelated `app (deleted)` lies beside a removed `app`, its inode differs from the one the process holds, so the process is still recognised as an old one. When the identity of the running file cannot be read, a suffix is taken as the kernel's mark, as it is now. The ownership check and the early return when the link cannot be read stay as they are.

Tests should pin down both directions. One should start a copy named with the suffix next to an existing program file and expect its id to be absent when the plain name is searched, and present when its own name is searched. Others should remove and replace the file under a running process and expect that process to be found still, including with a stray file named with the suffix alongside. The container case needs a separate mount namespace, so it probably suits a manual check better than a unit test.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The kernel marks the link of a process whose executable file was removed or replaced.
+// The kernel puts this mark behind the path in the link of a process whose executable file was
+// removed or replaced. The name of a file still in its place may end the same way.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 bool IsPid(const std::string& name) {
@@ -27,46 +29,71 @@
     return true;
 }
 
-// The program file looked for: its device and inode when it exists, and its full path with
-// links resolved.
+// What tells a file from every other one, whatever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of the file that `path` leads to, links followed. std::nullopt when there is no
+// such file or it cannot be reached.
+std::optional<FileId> FileIdOf(const fs::path& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The program file looked for: its identity when it exists, and its full path with links
+// resolved.
 struct ProgramFile {
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
+    std::optional<FileId> id;
     std::string path;
 };
 
 ProgramFile ProgramFileOf(const std::string& exePath) {
     ProgramFile file;
-    struct stat info;
-    if (stat(exePath.c_str(), &info) == 0) {
-        file.exists = true;
-        file.device = info.st_dev;
-        file.inode = info.st_ino;
-    }
+    file.id = FileIdOf(exePath);
     std::error_code error;
     file.path = fs::weakly_canonical(exePath, error).string();
     if (error) file.path = fs::absolute(exePath, error).string();
     return file;
 }
 
-// True when the process of /proc/PID belongs to this user and runs `file`.
+// The path that the executable file of a process had before it was removed or replaced.
+// `target` is what the exe link of the process says, `running` the file it runs. std::nullopt
+// when that file is still in its place.
+std::optional<std::string> RemovedPath(const std::string& target,
+                                       const std::optional<FileId>& running) {
+    if (target.size() <= kDeletedSuffix.size()) return std::nullopt;
+    const std::size_t length = target.size() - kDeletedSuffix.size();
+    if (target.compare(length, kDeletedSuffix.size(), kDeletedSuffix) != 0) return std::nullopt;
+    // The whole target leads to the running file: the suffix is part of its name, not the mark.
+    if (running && FileIdOf(target) == running) return std::nullopt;
+    return target.substr(0, length);
+}
+
+// True when the process of /proc/PID belongs to this user and runs `file`, or ran it from that
+// path before the file was removed or replaced.
 bool Runs(const fs::path& processDir, const ProgramFile& file) {
     // /proc/PID belongs to the user the process runs as.
     struct stat info;
     if (stat(processDir.c_str(), &info) != 0 || info.st_uid != geteuid()) return false;
     const fs::path exe = processDir / "exe";
-    if (file.exists && stat(exe.c_str(), &info) == 0 && info.st_dev == file.device &&
-        info.st_ino == file.inode)
-        return true;
+    const std::optional<FileId> running = FileIdOf(exe);
+    if (file.id && file.id == running) return true;
     std::error_code error;
     std::string target = fs::read_symlink(exe, error).string();
     // Kernel threads have no executable, and a process may end while it is looked at.
     if (error) return false;
-    if (target.size() > kDeletedSuffix.size() &&
-        target.compare(target.size() - kDeletedSuffix.size(), kDeletedSuffix.size(),
-                       kDeletedSuffix) == 0)
-        target.resize(target.size() - kDeletedSuffix.size());
+    if (const std::optional<std::string> former = RemovedPath(target, running))
+        return *former == file.path;
+    // Still in its place, and known to be another file: a container, for one, can have its own
+    // file under the same path.
+    if (file.id && running) return false;
     return target == file.path;
 }
 
